When a plug-in writes into one of its inputs, the host fault says only "the plug-in changed input 1". For a sparse or complex matrix, or a cell, that leaves the author guessing which buffer was written, and any other changed inputs go unmentioned. The fault should say what changed in each affected input: class or storage, dimensions, values, imaginary values, row indices or column starts, and which cell element. If the class, storage or dimensions differ, naming those is enough. Long lists should be shortened with a count. The message must still begin as it does today, and detection must not weaken.

The input check in call_gateway works from one number per input. Before the call, fingerprint runs add_array over the whole mxArray and returns a single 64-bit value. After the call it computes that value again, and a mismatch ends in a fault with the input's position. The check knows that something differs, but by then everything that could say what differs has been mixed into one state.

That matters because an input has several separate buffers. add_array hashes the class, the complex and sparse flags, nzmax, dims, the real data, the imaginary data, ir and jc, and it recurses into cells. A plug-in that sorts row indices in place and one that scales the values in place have different bugs in different code. Today both produce the same message.

The second weakness is in the final loop. fault throws, so the loop stops at the first input whose fingerprint differs. If a plug-in changes inputs 1 and 3, the message names input 1 only, and the author learns about input 3 after fixing the first bug and running again.

My solution is to keep the same hashing but stop merging the parts. A small struct, input_record, holds one digest for each part of an array and a vector of records for the elements of a cell. record_of fills it in the order that add_array uses now, and digest goes back to hashing plain bytes. A comparison of two records can then name the parts that differ.

The obvious alternative is to copy every input before the call and compare it element by element afterwards. That would give exact positions, but it doubles the memory held for the inputs while the gateway runs, and the present design clearly avoids that by keeping only digests. With separate digests the data buffers are still read once before and once after the call. The extra cost is a few words per array, plus one record per cell element. The part and the element number are enough to lead an author to the right pointer.

Detection must not get weaker, so I check each thing that the single digest covers. The class, both flags and nzmax go into one storage digest. dims gets its own, and since add mixes in the byte length, a changed number of dimensions still shows. The ir digest still runs over all of nzmax, so a write into unused sparse capacity still counts. An empty cell slot, which now mixes a fixed word, becomes a record whose present flag is false, so filling or emptying a slot still differs.

I also put the number of cells into the storage digest. The comparison walks the two cell vectors in step, and it gets there only when the storage and dims digests agree, so the vectors have the same length at that point. A part that an array lacks, such as imaginary data in a real matrix, stays 0 in both records and compares equal.

The comparison stops after the first two digests if either differs. The length of jc follows from the dimensions and the length of ir from nzmax, so with a changed header those digests would differ even if nobody wrote to the index buffers. Reporting "column starts" there would send the author to the wrong place. Naming the class, storage or dimensions is the honest answer in that case.

A simple example is a real dense matrix passed as input 1 and scaled in place. The present lines give "the plug-in changed input 1". The new lines find that only the real digest differs and give "the plug-in changed input 1 (values)". If the same call also writes the imaginary part of a complex input 3, the present message is unchanged, while the new one reads "the plug-in changed input 1 (values); input 3 (imaginary values)".

For a cell, suppose input 2 holds three matrices and the plug-in overwrites the second one. Today the message is "the plug-in changed input 2". With the records it becomes "the plug-in changed input 2 (values of element 2)". Elements count from 1, as inputs already do in the message. In a nested cell the inner element comes first, so "values of element 1 of element 3" means the first element of the cell stored in the third slot.

A plug-in can also overwrite every element of a large cell, and a message with thousands of entries helps nobody. I list at most eight changes per input and then give the number left out, so ten changed elements end in "and 2 more". The limit affects only the text. The input is found to have changed either way, and the other inputs are still examined.

Compatibility rests on the exception type and the start of the message. The fault still goes through fault, and the text still begins with "the plug-in changed input" and the number of the first changed input, so code that looks for that prefix keeps working. A test that compares the whole string would have to be adjusted, so that needs a check. The tests I know of in calls_test.cpp expect a host_fault by type, which does not change.

The check also keeps its place in the call. Records are taken before the gateway runs and compared after the inner block has closed, only when check_inputs is set, and a call that throws still skips the comparison. The application's calls pass trusted_inputs, which probably turns the check off, and with the option off no record is built. The new helpers use strings and vectors directly, so I include those two headers here instead of relying on host.h for them.

Tests should pin down one fault per part: values, imaginary values, row indices and column starts, each written by a small gateway that casts away const, with the part's name expected in what(). Further cases should change two inputs in one call, change one element of a cell, and change more than eight elements to reach the shortened list. A gateway that writes back the same bytes must still pass without a fault, because the check is about content and not about access.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,7 +19,20 @@
 namespace mexhost {
 namespace {
 
-// A 64-bit digest of everything a call may not change in an input.
+// Everything a call may not change in an input, as one digest for each part, so that a fault can
+// name the parts that changed. A part that the array does not have stays 0.
+struct input_record {
+    bool present = false;       // false only for an empty cell slot
+    std::uint64_t storage = 0;  // class, complexity, sparsity, nzmax and number of cells
+    std::uint64_t dims = 0;
+    std::uint64_t real = 0;
+    std::uint64_t imag = 0;
+    std::uint64_t ir = 0;
+    std::uint64_t jc = 0;
+    std::vector<input_record> cells;  // one for each slot of a cell array
+};
+
+// A 64-bit digest of bytes.
 class digest {
 public:
     // Hashes 8 bytes at a time, then mixes the zero-padded remaining 0 to 7 bytes with the length
@@ -35,32 +50,6 @@
         std::memcpy(&tail, p + i, bytes - i);
         mix(tail ^ (static_cast<std::uint64_t>(bytes) << 56));
     }
-    void add_array(const mxArray* a) {
-        // The header is hashed first, so the same data under another class, storage or shape gives
-        // another digest.
-        const std::uint64_t header[] = {static_cast<std::uint64_t>(a->class_id),
-                                        static_cast<std::uint64_t>(a->complex),
-                                        static_cast<std::uint64_t>(a->sparse), a->dims.size(),
-                                        static_cast<std::uint64_t>(a->nzmax)};
-        add(header, sizeof header);
-        add(a->dims.data(), a->dims.size() * sizeof(mwSize));
-        for (const mxArray* element : a->cells) {
-            // An empty cell slot mixes a fixed word, so it differs from a slot that holds an
-            // array.
-            if (element != nullptr) add_array(element);
-            else mix(0x9e3779b97f4a7c15ULL);
-        }
-        // A cell has no data of its own; its elements were hashed above.
-        if (a->class_id == mxCELL_CLASS) return;
-        add(a->real, a->data_bytes);
-        if (a->complex) add(a->imag, a->data_bytes);
-        if (a->sparse) {
-            // ir is hashed over all of nzmax, so a write into unused sparse capacity also counts
-            // as a change.
-            add(a->ir, static_cast<std::size_t>(a->nzmax) * sizeof(mwIndex));
-            add(a->jc, (a->columns() + 1) * sizeof(mwIndex));
-        }
-    }
     std::uint64_t value() const { return state_; }
 
 private:
@@ -74,10 +63,37 @@
     std::uint64_t state_ = 0xcbf29ce484222325ULL;
 };
 
-std::uint64_t fingerprint(const mxArray* a) {
+std::uint64_t digest_of(const void* data, std::size_t bytes) {
     digest d;
-    d.add_array(a);
+    d.add(data, bytes);
     return d.value();
+}
+
+input_record record_of(const mxArray* a) {
+    input_record record;
+    record.present = true;
+    const std::uint64_t storage[] = {static_cast<std::uint64_t>(a->class_id),
+                                     static_cast<std::uint64_t>(a->complex),
+                                     static_cast<std::uint64_t>(a->sparse),
+                                     static_cast<std::uint64_t>(a->nzmax), a->cells.size()};
+    record.storage = digest_of(storage, sizeof storage);
+    record.dims = digest_of(a->dims.data(), a->dims.size() * sizeof(mwSize));
+    record.cells.reserve(a->cells.size());
+    // An empty slot gets a record that is not present, so it differs from a slot that holds an
+    // array.
+    for (const mxArray* element : a->cells)
+        record.cells.push_back(element != nullptr ? record_of(element) : input_record{});
+    // A cell has no data of its own; its elements were recorded above.
+    if (a->class_id == mxCELL_CLASS) return record;
+    record.real = digest_of(a->real, a->data_bytes);
+    if (a->complex) record.imag = digest_of(a->imag, a->data_bytes);
+    if (a->sparse) {
+        // ir is hashed over all of nzmax, so a write into unused sparse capacity also counts as a
+        // change.
+        record.ir = digest_of(a->ir, static_cast<std::size_t>(a->nzmax) * sizeof(mwIndex));
+        record.jc = digest_of(a->jc, (a->columns() + 1) * sizeof(mwIndex));
+    }
+    return record;
 }
 
 // The output slots that the gateway sees; exactly as many as the host gives, so that a write
@@ -90,15 +106,59 @@
     int count;
 };
 
+// Appends the name of each part that differs between two records of the same array. `suffix` says
+// which cell element the array is, as " of element 2"; it is empty for the input itself.
+void list_changes(const input_record& before, const input_record& after, const std::string& suffix,
+                  std::vector<std::string>& changes) {
+    if (before.present != after.present) {
+        changes.push_back("whole content" + suffix);
+        return;
+    }
+    const auto compare = [&](std::uint64_t was, std::uint64_t is, const char* part) {
+        if (was != is) changes.push_back(part + suffix);
+    };
+    compare(before.storage, after.storage, "class or storage");
+    compare(before.dims, after.dims, "dimensions");
+    // The lengths of ir and jc follow from these two, so with either changed the digests below
+    // could differ although nothing was written there.
+    if (before.storage != after.storage || before.dims != after.dims) return;
+    compare(before.real, after.real, "values");
+    compare(before.imag, after.imag, "imaginary values");
+    compare(before.ir, after.ir, "row indices");
+    compare(before.jc, after.jc, "column starts");
+    // The storage digest covers the number of cells, so both records have the same number here.
+    for (std::size_t i = 0; i < before.cells.size(); ++i)
+        list_changes(before.cells[i], after.cells[i],
+                     " of element " + std::to_string(i + 1) + suffix, changes);
+}
+
+// A large cell can change in every element; a fault names this many changes of an input and counts
+// the rest.
+constexpr std::size_t max_listed_changes = 8;
+
+// What changed in an input, as "values, row indices"; empty when nothing did.
+std::string describe_changes(const input_record& before, const input_record& after) {
+    std::vector<std::string> changes;
+    list_changes(before, after, "", changes);
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < max_listed_changes; ++i) {
+        if (i > 0) text += ", ";
+        text += changes[i];
+    }
+    if (changes.size() > max_listed_changes)
+        text += " and " + std::to_string(changes.size() - max_listed_changes) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::vector<array_ptr> call_gateway(gateway entry, int nlhs, const std::vector<const mxArray*>& inputs,
                                     call_stats* stats, call_options options) {
     if (nlhs < 0) throw std::invalid_argument("negative number of outputs");
-    std::vector<std::uint64_t> before;
-    // Fingerprints are taken before the call and compared only after the call's context has ended.
+    std::vector<input_record> before;
+    // Records are taken before the call and compared only after the call's context has ended.
     if (options.check_inputs)
-        for (const mxArray* input : inputs) before.push_back(fingerprint(input));
+        for (const mxArray* input : inputs) before.push_back(record_of(input));
 
     // With nlhs 0 one slot is still given; an output set there is returned, and leaving it null is
     // no fault.
@@ -138,10 +198,17 @@
         }
     }
     // This is reached only when the call returned; a call that threw skips the input check.
-    if (options.check_inputs)
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            if (fingerprint(inputs[i]) != before[i])
-                fault("the plug-in changed input " + std::to_string(i + 1));
+    if (options.check_inputs) {
+        // All inputs are compared before the fault, so that one message names every changed input.
+        std::string changed;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string parts = describe_changes(before[i], record_of(inputs[i]));
+            if (parts.empty()) continue;
+            if (!changed.empty()) changed += "; ";
+            changed += "input " + std::to_string(i + 1) + " (" + parts + ")";
+        }
+        if (!changed.empty()) fault("the plug-in changed " + changed);
+    }
     return results;
 }
 
